The main dialog tests only let the account check succeed or refuse the token. A check that fails because the service is unreachable, or because the service itself breaks, is not exercised in the dialog. Yet in those cases the user must keep the sign-in.

Please cover both failures:
- for a token stored earlier
- for a token that has just come from the login
- for a later login that works again

The tests should pin down the notice, the status text, the open feed controls and the token saved on OK, so that a short outage can never quietly sign the user out.

The fake behind the account check in these tests is `FakeQuery`, and it knows two answers. Its comment states them: "tok-alice" succeeds with a display name and user name, and any other token is refused with an HTTP 400 reason. `MakeDialog` builds a `checkAccount` service that records the token and the paint count and then returns `FakeQuery(token)`. No fixture member can change that answer, so a test that uses this service can only see success or refusal.

The program distinguishes more than that. `AccountCheckFailure` has three values: `Unreachable`, `ServiceFailed` and `Refused`. The contract of `CheckAccount` says that only a refused token is cleared, while any other failure keeps the token, and that each failure says what failed in a message box. `AccountStepFor` is the second half of that same function, for a check that ran elsewhere, which is how the dialog runs it. Two of the three failure kinds are therefore out of reach for `FakeQuery`, and they are the ones where the dialog has to keep something.

The difference matters to a user. If the dialog treated an outage like a refusal, it would clear the token, lock the feed controls and save an empty token on OK. The user would then have to sign in again because of a bad minute of the network. With the present fake, no token value can make the check fail in that way, so such a regression would pass unnoticed by any test that relies on it.

The first option I consider is to teach `FakeQuery` more magic tokens, for example one that means "offline". I decide against it because it ties the failure to the token's text. A token that always fails cannot show the same service recovering, and each new failure kind would need another reserved string. The comment on `FakeQuery` is also a simple rule today, and I want that rule to stay true for the function.

Another option is the local test server, which the header comment says one test needs. A real failing transfer would exercise the client too, but it would tie these cases to a build that has the server. What I want to pin down here is the dialog's reaction to a result, and a scripted result is enough for that.

So I give the fixture a queue of results, `checkOutcomes`. Each check takes the front entry, and once the queue is empty the answer comes from `FakeQuery` as before. This is the same pattern as the scripted prompts, which take answers in order and fall back to a default. The queue starts empty, so a test that never fills it still gets exactly `FakeQuery(token)` for each check.

Threading needs a moment's thought, because the service lambda runs on the check's own thread. It already holds `checkedLock` when it records the token, and the queue is read and popped in the same scope, so checks cannot race each other. The tests push their entries before `Run`, and therefore before any check thread starts, so the push needs no lock. The comments on the mutex speak of both vectors and name only `checkedTokens` and `paintsBeforeCheck`, so they have to mention the queue as well.

The two failures go through the same three situations, so I use a parameterized suite with one case each. A case holds the failure kind, a detail text and the message that the dialog should show. For `Unreachable` the detail is "Couldn't connect to server" and the message is `kTextServiceUnreachable`; for `ServiceFailed` the detail is "HTTP status 503" and the message is `kTextServiceFailed`. Both messages have a `%1` for the detail, so the expected notice is built with `Tr` from the message and the detail, which avoids a second copy of the English sentences.

The first situation is a stored token. Take "tok-alice" with a scripted `Unreachable` result. Under the present lambda that failure cannot be expressed at all: the check returns success for this token and `prompts.informed` stays empty. With the queue, the check returns the failure, one notice containing "Couldn't connect to server" appears, and the status reads `kTextAccountNotChecked`. The feed checks and the liked row's edit stay enabled, and OK leaves "tok-alice" in `Values.Token`. I infer the status text from its wording, which says that the plug-in is authenticated but the account could not be checked now.

The second situation is a fresh login. The fixture starts without a token, and `loginOutcome` hands over "tok-new". Under the present lambda `FakeQuery` refuses that token, so the only result a test could get is a dropped sign-in. With a scripted `ServiceFailed` result the notice names "HTTP status 503", the feeds open and OK saves "tok-new". This case is worth having separately because the token being kept comes from the login and was never in `Values`, so a dialog that fell back to its earlier state would save an empty token and fail here.

The third situation is recovery, and it is the reason for a queue instead of a single fixed result. The stored token "tok-old" meets one scripted failure, and then the user clicks Authorize and the login returns "tok-alice". The queue is empty by then, so `FakeQuery` answers with success. The status should name the account, `checkedTokens` should hold "tok-old" and then "tok-alice", and the only notice should still be the one from the first failure. I build the expected status with `AuthenticatedAsText` from the account that `FakeQuery` itself returns, so the two cannot drift apart.

Waiting is the delicate part, since results arrive from another thread. For a failure, the tests wait until `prompts.informed` is no longer empty and only then read the controls. The scripted prompt returns at once, so the step that shows it has probably finished by the time the wait ends. After the second login no notice is expected, so there I wait until `AccountCheckRunning()` turns false. The checks on the controls are stored in local variables while the dialog is open and compared after `Run` returns.

Each test ends with a click on OK and asserts `QDialog::Accepted`, because the saved token is what the user is left with. Reading only the status label would miss a dialog that shows the right words but writes back an empty token. In the stored case I also check that the liked feed is still there, since losing the token must not cost the user a feed either.

Nothing outside the tests has to change, as the result type, the texts and the dialog's public members already exist. The new queue needs `<deque>`, which I include directly so that the file does not depend on another header for it. The header comment of the file describes the fixture's services and the comment on `FakeQuery` describes the check's answers, so they should mention the script too. What remains to be confirmed by running the suite is the exact status text, the one expectation I take from a text's wording instead of from a stated contract.

@@ -1,11 +1,12 @@
 /*
  * Drives the real main dialog through clicks, keys and modal helpers, and checks what reaches its
  * Values. MakeDialog copies the fixture's values into each dialog. Its services record every
- * checked token, together with the paint count at that moment, on the check's own thread; its
- * login returns loginOutcome; and its prompts follow a script. Run starts the test's actions 20 ms
- * into the modal loop and rejects after 5 s. The tests cover tab order, layout per language,
- * validation focus, short polling, Enter, sign-in, host locking, the folder chooser and download
- * settings. One test needs the local test server.
+ * checked token, together with the paint count at that moment, on the check's own thread, and
+ * answer from checkOutcomes or, when that is empty, from FakeQuery; its login returns
+ * loginOutcome; and its prompts follow a script. Run starts the test's actions 20 ms into the
+ * modal loop and rejects after 5 s. The tests cover tab order, layout per language, validation
+ * focus, short polling, Enter, sign-in, failed account checks, host locking, the folder chooser
+ * and download settings. One test needs the local test server.
  */
 #include "ui/main_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,7 @@
 namespace pixolune::ui {
 namespace {
 
+// The answer to every check that the test has not scripted in checkOutcomes.
 // Only "tok-alice" succeeds, with a display name and user name. Any other token is refused with an
 // HTTP 400 reason, which the stale-token test relies on.
 AccountCheckResult FakeQuery(const std::string& token) {
@@ -77,7 +80,10 @@
             std::lock_guard<std::mutex> guard(checkedLock);
             checkedTokens.push_back(token);
             paintsBeforeCheck.push_back(paints.load());
-            return FakeQuery(token);
+            if (checkOutcomes.empty()) return FakeQuery(token);
+            AccountCheckResult outcome = checkOutcomes.front();
+            checkOutcomes.pop_front();
+            return outcome;
         };
         services.authorize = [this](QWidget*) { return loginOutcome; };
         services.prompts = &prompts;
@@ -113,10 +119,12 @@
     pixolune::test::TempDir media;
     ConfigurationValues values;
     test::ScriptedPrompts prompts;
-    // The mutex is needed because both vectors are written on the check's thread.
-    std::mutex checkedLock;  // guards checkedTokens and paintsBeforeCheck
+    // The mutex is needed because both vectors and the queue are changed on the check's thread.
+    std::mutex checkedLock;  // guards checkedTokens, paintsBeforeCheck and checkOutcomes
     std::vector<std::string> checkedTokens;
     std::vector<int> paintsBeforeCheck;
+    // Results for the next checks, taken in order; a test fills it before Run.
+    std::deque<AccountCheckResult> checkOutcomes;
     // Atomic because the GUI thread increments it while the check's thread reads it.
     std::atomic<int> paints{0};
     PaintCounter paintCounter{paints};
@@ -449,6 +457,97 @@
     EXPECT_EQ("", d->Values.Token);
 }
 
+// A check that failed without a word about the token, and the notice expected for it.
+struct FailedCheckCase {
+    const char* name;
+    AccountCheckFailure failure;
+    const char* detail;
+    const char* message;  // %1 is the detail
+};
+
+class FailedCheckTest : public MainDialogTest,
+                        public ::testing::WithParamInterface<FailedCheckCase> {
+  protected:
+    AccountCheckResult FailedCheck() const {
+        return {false, "", "", "", GetParam().failure, GetParam().detail};
+    }
+    QStringList Notice() const {
+        return QStringList{Tr({GetParam().message, {{GetParam().detail}}})};
+    }
+};
+
+// An outage is no refusal: the stored token, the open feeds and the liked feed all survive it.
+TEST_P(FailedCheckTest, KeepsTheStoredTokenAndTheFeedsOpen) {
+    auto d = MakeDialog();
+    d->Values.Token = "tok-alice";
+    checkOutcomes.push_back(FailedCheck());
+    bool checksOpen = false, rowOpen = false;
+    QString status;
+    const int result = Run(*d, [&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return !prompts.informed.isEmpty(); }));
+        status = d->statusLabel->text();
+        checksOpen = d->feedRows[0].check->isEnabled();
+        rowOpen = d->feedRows[3].maxFiles->isEnabled();
+        d->okButton->click();
+    });
+    ASSERT_EQ(QDialog::Accepted, result);
+    EXPECT_EQ(Notice(), prompts.informed);
+    EXPECT_EQ(kTextAccountNotChecked, status);
+    EXPECT_TRUE(checksOpen);
+    EXPECT_TRUE(rowOpen);
+    EXPECT_EQ("tok-alice", d->Values.Token);
+    ASSERT_EQ(1u, d->Values.Feeds.size());
+    EXPECT_EQ(kFeedLiked, d->Values.Feeds[0].Type);
+}
+
+// The login's new token is kept as well, although no check has confirmed it yet.
+TEST_P(FailedCheckTest, KeepsTheTokenOfAFreshLogin) {
+    auto d = MakeDialog();
+    loginOutcome = {AddressVerdict::Kind::Authorized, "tok-new", ""};
+    checkOutcomes.push_back(FailedCheck());
+    bool checksOpen = false;
+    const int result = Run(*d, [&] {
+        d->authorizeButton->click();
+        EXPECT_TRUE(test::WaitUntil([&] { return !prompts.informed.isEmpty(); }));
+        checksOpen = d->feedRows[0].check->isEnabled();
+        d->okButton->click();
+    });
+    ASSERT_EQ(QDialog::Accepted, result);
+    EXPECT_EQ(Notice(), prompts.informed);
+    EXPECT_TRUE(checksOpen);
+    EXPECT_EQ("tok-new", d->Values.Token);
+}
+
+// Only the first check fails; the login after it is answered by FakeQuery and names the account.
+TEST_P(FailedCheckTest, LeavesALaterLoginToConfirmTheAccount) {
+    auto d = MakeDialog();
+    d->Values.Token = "tok-old";
+    loginOutcome = {AddressVerdict::Kind::Authorized, "tok-alice", ""};
+    checkOutcomes.push_back(FailedCheck());
+    QString status;
+    const int result = Run(*d, [&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return !prompts.informed.isEmpty(); }));
+        d->authorizeButton->click();
+        EXPECT_TRUE(test::WaitUntil([&] { return !d->AccountCheckRunning(); }));
+        status = d->statusLabel->text();
+        d->okButton->click();
+    });
+    ASSERT_EQ(QDialog::Accepted, result);
+    const AccountCheckResult account = FakeQuery("tok-alice");
+    EXPECT_EQ(Tr(AuthenticatedAsText(account.fullName, account.userName)), status);
+    EXPECT_EQ(Notice(), prompts.informed) << "the login that worked adds no notice";
+    EXPECT_EQ((std::vector<std::string>{"tok-old", "tok-alice"}), checkedTokens);
+    EXPECT_EQ("tok-alice", d->Values.Token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedCheckTest,
+    ::testing::Values(FailedCheckCase{"Unreachable", AccountCheckFailure::Unreachable,
+                                      "Couldn't connect to server", kTextServiceUnreachable},
+                      FailedCheckCase{"ServiceFailed", AccountCheckFailure::ServiceFailed,
+                                      "HTTP status 503", kTextServiceFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Host variant 1 locks photos but not the folder. Turning the plug-in off locks folder, rows,
 // settings, sign-in and minutes. OK, Cancel, Help and the plug-in switch stay usable, so the
 // plug-in can be turned back on.
